The material tests leave much of a material unchecked. When a JSON value is bad, they compare only mode, colour and tiling with the defaults, so a bad `fog` or `smoothness` could be reported and still change the material. Bad `emission`, `offset`, `doubleSided` and `alphaCutoff` values have no case. Nothing covers an empty JSON object or reading each mode by name, and the clone test never checks that a clone starts out equal to its source. Please close these gaps, and check the remaining colour and emission channels, so that a regression in any of these fields is caught.

The bad-value test walks a table of JSON texts, checks that each one produces exactly one message with the expected path, and then compares `mode`, `color` and `tiling` with a default `Material`. Those three comparisons run for every row, including the `fog` and `smoothness` rows. For those two rows the comparisons look at fields that the JSON never mentions and skip the field that it does. The message is checked, but the promise that the default survives is not.

Take `{"smoothness": "high"}`. The default smoothness is 0.15. If the parser logged the error and then stored 0, the present assertions would pass, because mode, colour and tiling are untouched. With a comparison that includes `smoothness`, 0 against 0.15 fails and the output names the JSON that caused it. The correct behaviour passes in both versions, so the difference only appears when something breaks.

The `fog` row has a subtler weakness. Its bad value is 1 and the default is `true`, so a parser that reported the error but also converted 1 to a bool would end up with `true`, which equals the default. Comparing `fog` catches a parser that resets it to `false`, but it cannot catch that conversion. A `doubleSided` row with the value 1 can, because the default there is `false` and a converted 1 would show up as `true`. That is a good reason to add the row even though both keys are bools.

The other missing rows are `emission`, `offset` and `alphaCutoff`. Each has a sibling of the same type already in the table: `color`, `tiling` and `smoothness`. I give them the same kinds of bad value, namely two numbers for a colour, a word for a vector and a word for a number. The keys are probably read by shared helpers, so I expect the same message shape, with the file label followed by the path of the key. The rows pin down that each key is wired to its own path and does not report under a sibling's name.

For the comparison itself I could add one `EXPECT_EQ` per field inside the loop. The clone test and the new empty-object test need the same list, though, and three copies would drift apart when a field is added. One helper, `expectSameValues`, holds the list and takes a context string that goes through `SCOPED_TRACE`, so a failure in the loop still says which JSON it belongs to. Mode, colour and tiling are part of that list, so nothing checked today is lost. Adding an `operator==` to `Material` would be the alternative, but it would change the engine for the sake of a test, and a failure would only say that two materials differ, not where.

I leave the two texture pointers out of the helper. They are shared assets, not plain values, and what a test expects of them depends on the test. The empty-object test therefore checks separately that `texture` is empty, and the clone test checks that the clone points at the same texture as its source. The comment on the helper says this, so nobody assumes that textures are covered. Exact equality is fine for the floats, since each comparison is between an untouched default or a straight copy and its source, and no arithmetic happens in between.

An empty object is the simplest valid material, and it shows that a missing key is not an error. For `{}` the test expects every plain value to match a freshly constructed `Material`, no texture, and no line at error level. It complements the bad-value test: there the default has to survive a value that is wrong, here it has to survive a value that is absent.

Modes deserve their own small table because the test that reads many keys at once uses only `Additive`. Each of the four names is parsed, and both `mode` and `depthWrite` are checked. `Lit` and `Unlit` should keep `depthWrite` at `true`, while `Transparent` and `Additive` should turn it off, because the material's contract says that blended materials never write depth. For `{"mode": "Transparent"}` the expected result is that mode with `depthWrite` equal to `false`. If only the additive branch cleared the flag, this row would fail.

In the multi-key test, the colour is checked only in its green and alpha channels, and emission only in red and green. A parser that swapped red and blue in a colour array would get past that. I add red at 1 and blue at 0.25 for `color`, and blue at 0 for `emission`. The existing channel checks and their values stay as they are.

The clone test changes the copy's colour and confirms that the source keeps its own, but a `clone()` that returned a fresh default material would pass too. I give the source a checker texture, a tiling of (2, 3) and a smoothness of 0.7, so that a default material would differ visibly, and compare the fresh clone with it before touching anything. The copy then gets a new tiling as well as a new colour, and the source must still have (2, 3). All of this stays in test code, and since I have only read the contract and not run anything, the new expectations still need a run against the current engine.

@@ -7,6 +7,24 @@
 
 namespace engine {
 namespace {
+
+// Compares every plain value of two materials, so a test that expects nothing else to change does
+// not have to pick fields. Textures are shared assets and are left to the tests that care about
+// them. `context` is printed with each mismatch.
+void expectSameValues(const Material& actual, const Material& expected, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.normalStrength, expected.normalStrength);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.tiling, expected.tiling);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+  EXPECT_EQ(actual.smoothness, expected.smoothness);
+  EXPECT_EQ(actual.alphaCutoff, expected.alphaCutoff);
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+}
 
 // Parses short JSON texts with Material::fromJson and compares the fields of the material that
 // comes back with values worked out by hand. The second argument is the file path that error
@@ -20,9 +38,12 @@
       "fog": false})",
                               "materials/test.json");
   EXPECT_EQ(m->mode, MaterialMode::Additive);
+  EXPECT_FLOAT_EQ(m->color.r, 1.0f);
   EXPECT_FLOAT_EQ(m->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(m->color.b, 0.25f);
   EXPECT_FLOAT_EQ(m->color.a, 0.8f);
   EXPECT_FLOAT_EQ(m->emission.r, 1.0f);
+  EXPECT_FLOAT_EQ(m->emission.b, 0.0f);
   // The byte 0x80 is 128, so green is 128/255, about 0.502. The tolerance is tight enough to tell
   // that from a plain 0.5.
   EXPECT_NEAR(m->emission.g, 128.0f / 255.0f, 1e-3f);
@@ -37,6 +58,33 @@
   EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
 }
 
+TEST(MaterialJson, KeysLeftOutKeepTheirDefaults) {
+  LogCapture log;
+  auto m = Material::fromJson("{}", "materials/empty.json");
+  expectSameValues(*m, Material{}, "{}");
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
+
+TEST(MaterialJson, EachModeIsReadByNameAndDecidesDepthWrite) {
+  struct Case {
+    const char* json;
+    MaterialMode mode;
+    bool depthWrite;
+  };
+  const Case cases[] = {
+      {R"({"mode": "Lit"})", MaterialMode::Lit, true},
+      {R"({"mode": "Unlit"})", MaterialMode::Unlit, true},
+      {R"({"mode": "Transparent"})", MaterialMode::Transparent, false},
+      {R"({"mode": "Additive"})", MaterialMode::Additive, false},
+  };
+  for (const Case& c : cases) {
+    auto m = Material::fromJson(c.json, "materials/mode.json");
+    EXPECT_EQ(m->mode, c.mode) << c.json;
+    EXPECT_EQ(m->depthWrite, c.depthWrite) << c.json;
+  }
+}
+
 TEST(MaterialJson, BadValuesAreReportedWithTheirPathAndKeepTheDefault) {
   struct Case {
     const char* json;
@@ -48,6 +96,10 @@
       {R"({"tiling": "big"})", "materials/bad.json: /tiling:"},
       {R"({"fog": 1})", "materials/bad.json: /fog:"},
       {R"({"smoothness": "high"})", "materials/bad.json: /smoothness:"},
+      {R"({"emission": [1, 2]})", "materials/bad.json: /emission:"},
+      {R"({"offset": "big"})", "materials/bad.json: /offset:"},
+      {R"({"doubleSided": 1})", "materials/bad.json: /doubleSided:"},
+      {R"({"alphaCutoff": "high"})", "materials/bad.json: /alphaCutoff:"},
   };
   Material defaults;
   for (const Case& c : cases) {
@@ -56,9 +108,7 @@
     LogCapture log;
     auto m = Material::fromJson(c.json, "materials/bad.json");
     EXPECT_EQ(log.countContaining(c.path), 1) << c.json;
-    EXPECT_EQ(m->mode, defaults.mode) << c.json;
-    EXPECT_EQ(m->color, defaults.color) << c.json;
-    EXPECT_EQ(m->tiling, defaults.tiling) << c.json;
+    expectSameValues(*m, defaults, c.json);
   }
 }
 
@@ -82,9 +132,15 @@
 }
 
 TEST(Material, CloneIsIndependentOfTheSharedAsset) {
-  auto shared = Material::makeLit({0.2f, 0.3f, 0.4f, 1});
+  auto shared = Material::makeLit({0.2f, 0.3f, 0.4f, 1}, Texture::checker());
+  shared->tiling = {2, 3};
+  shared->smoothness = 0.7f;
   auto copy = shared->clone();
+  expectSameValues(*copy, *shared, "fresh clone");
+  EXPECT_EQ(copy->texture, shared->texture);
   copy->color = Color::red();
+  copy->tiling = {4, 4};
+  EXPECT_EQ(shared->tiling, (Vector2{2, 3}));
   EXPECT_EQ(shared->color, (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
